The wrapper pair fuzzer declares 24 bytes as its longest payload, yet no command or report it builds is ever longer than 23. Payloads of the declared maximum length should be reachable in both steps, and other length bytes should keep their current meaning so that seed inputs stay useful.

Both the command step and the report step take their payload with in.bytes(in.u8() % kMaxPayload). With kMaxPayload at 24, the remainder runs from 0 to 23, so the length that the constant calls the maximum can never occur. The length byte 24, which looks like a request for exactly that payload, yields an empty one instead. The device wrapper and the logical device are therefore never tried at the upper bound that this target sets for itself.

The obvious correction is to take the remainder by kMaxPayload + 1. That reaches 24, but it also gives almost every length byte above 24 a new meaning: 25 would go from one byte to none, and 49 from one byte to 24. The fuzz reader is meant to keep seed files valid, and a changed length shifts every later read of the script. I therefore leave a length byte up to and including kMaxPayload as it is, and apply the old remainder only to larger ones. The rule moves into one function, readPayload, so the two steps cannot drift apart.

For a command with length byte 24 and enough input left, the present expression gives 0 bytes and the new function gives 24. For length byte 25, both give 1, and for 48 both give 0. Only the byte 24 changes its meaning, so a seed that contains it as a length byte now consumes up to 24 more bytes as payload, and its following steps are read from a later position. If the input ends early, the reader returns the bytes that remain, so such a script is still complete.

A single byte carries the length, so a static_assert keeps kMaxPayload within what that byte can express. Useful seeds to pin this down are a command and a report, each with length byte 24 followed by 24 bytes. Whether the wrapper treats 24 bytes any differently from 23 still has to be checked by running such inputs, but the session checks probably need no adjustment, because they do not depend on payload length.

@@ -29,6 +29,17 @@
 constexpr uint16_t kSenders[] = {0x0101, 0x0300, 0x0301, 0x0100, 0x03C8};
 constexpr size_t kMaxPayload = 24;
 constexpr size_t kMaxSent = 256;
+
+// The payload of a command or report: a length byte, then that many bytes.
+// A length byte up to and including kMaxPayload counts as it is. A larger
+// one wraps at kMaxPayload, not at kMaxPayload + 1, so that seed files keep
+// the lengths they were written for.
+std::vector<uint8_t> readPayload(CZvFuzzReader& in) {
+  static_assert(kMaxPayload <= 0xFF, "a length byte must be able to say kMaxPayload");
+  size_t length = in.u8();
+  if (length > kMaxPayload) length %= kMaxPayload;
+  return in.bytes(length);
+}
 
 enum eStep : uint8_t {
   STEP_COMMAND,
@@ -89,7 +100,7 @@
     switch (static_cast<eStep>(head % STEP_COUNT)) {
       case STEP_COMMAND: {
         CZvMOSTMessageData m = makeCommand(sender, kWrapperFBlock, kInst, fktID, op,
-                                           in.bytes(in.u8() % kMaxPayload), ti);
+                                           readPayload(in), ti);
         device.setReceivedAsBroadcast(ti == DSYSMOSTTypes::TRANSMISSION_INFO_BROADCAST);
         device.processMOSTMessage(m);
         device.setReceivedAsBroadcast(false);
@@ -97,7 +108,7 @@
       }
       case STEP_REPORT: {
         CZvMOSTMessageData m = makeCommand(kRemoteNode, kRemoteFBlock, kInst, fktID, op,
-                                           in.bytes(in.u8() % kMaxPayload), ti);
+                                           readPayload(in), ti);
         logDev.processMOSTMessage(m);
         break;
       }
